When a character test fails, the output says which check failed but nothing about the yard it ran in. The reader has to reconstruct by hand where the walls stood, whether the navmesh was baked before or after them, when the player was moved and when each gunman fired. These tests depend on positions and timing, so that is most of the work.

A failed test should print what the fixture helpers placed and moved, and the shots fired, in order and with game times. It should also print how each character stood at the end. Passing tests should print nothing extra.

The fixture builds a small world through helpers: `wall`, `bake`, `makePlayer`, `movePlayer` and `gunman`. Each of them changes the scene and leaves no trace a person can read afterwards. The only thing recorded is in `AttackRecorder::Fire`, which appends `Time::time()` to `fired`, and that helps only a test that looks at the vector. When a check fails, `TearDown` destroys the engine straight away, and the state that would explain the failure goes with it.

That matters here more than in most fixtures, because a brain's behaviour follows from geometry and time. A gunman that does not fire may have a wall in the way, or a player who moved too early, or it may still be hunting when the check runs. A failed expectation on a count of shots looks the same in all these cases. The order of the calls can be the cause as well: the fixture's header asks for `bake` to be called once all the walls are there, and a wall added later is probably missing from the mesh without any complaint.

I want the helpers to keep a timeline and `TearDown` to print it when the test has failed. Each line carries the game time and says what happened: a wall with its centre and size, the outcome of the bake, the player placed or moved, a gunman added, a shot. After the timeline comes one line per character, with its state, eye position, whether it sees its target and its number of attack calls.

The alternative is to compute everything from the scene in `TearDown`. That gives the end state but not the history, and the history is the part that is hard to recover. An earlier position of the player is gone once `movePlayer` has set a new one, and the bake order cannot be read from the finished scene. So I use both sources: the timeline for what happened, and the live `NPCBrain` components for how things ended.

Another option is to attach messages to the individual checks in the tests. Every test would then have to describe its own scene, and a new test would start without a description. The helpers already receive all the facts as arguments, so recording them there covers the callers without touching them.

The timeline lives in an unnamed namespace in the source file and not as a member of `NPCTest`. `AttackRecorder::Fire` has no pointer to the fixture, yet shots belong in the same sequence as the player's moves. A file-level vector lets both write to it, and the class declaration stays as it is. The price is state that outlives a single test, so `TearDown` empties it after the engine is gone, whether or not the test failed.

Printing has to come before `EngineTest::TearDown()`, because that call resets the engine, which owns the objects and their brains. I ask `HasFailure()`, which covers fatal and non-fatal failures, and I also require `registry`. `SetUp` creates the registry last, so a null pointer means that the world was never completed, for example because an exception ended `SetUp` early. Searching for characters without an engine would only hide the first error behind a crash.

The output goes to `std::cout`, beside GoogleTest's own messages. The engine's log is a poor channel, because the base fixture turns its echo off. I also avoid `ADD_FAILURE`, since it would count a second failure where only one check went wrong. A passing test prints nothing new, although its helpers still build the short strings. That cost is small next to creating an object or baking a mesh.

Take a test that puts a gunman without an agent at (0, 0, 0), runs some frames, calls `movePlayer({0, 0, 3})` when the game time is 1 second, and then fails a check on the shots. Under the present lines the output holds only that check's own message. Under the new lines it also holds `1.000 s  player moved to (0, 0, 3)`, with any line such as `Gunman fires` before or after it according to the order of events. The closing line for the gunman names its state, such as `Hunt` or `Attack`, which narrows the search at once.

In `bake`, the result of `surface->bake()` now goes into a local variable, so that the outcome can be noted before `ASSERT_TRUE` returns from the helper. A failed bake therefore appears in the timeline as `navmesh bake failed`, followed by whatever the calling test does next, since the assertion leaves only the helper. The assertion is as strict as before, but its message will name `baked` and no longer the call.

A few cases need care. Characters are searched for with inactive ones included, because a hidden gunman is often exactly what the reader needs to know about, and its line says that it is not active. A destroyed character has no closing line, but its earlier entries remain. A test that calls `movePlayer` every frame gets a long timeline; I accept that, because it appears only on failure and dropping moves would make the record misleading. A crash of the process still prints nothing, as `TearDown` does not run then.

The helpers keep their signatures, their return values and the way they build the scene, so the existing tests need no change. To check the feature, I would break one expectation temporarily and confirm three things: the entries are in call order with rising times, the shots match the `fired` vector, and the next test in the same process starts with an empty timeline. A permanent test would have to run a failing test inside another one, which seems too much machinery for a diagnostic aid.

@@ -3,10 +3,19 @@
  * registers the modules, installs the physics and navigation systems, then lays the ground and
  * creates the registry; the helpers add walls, a navmesh, a player and gunmen to it. makePlayer()
  * writes to the registry, so it depends on the one SetUp() made.
+ *
+ * The helpers and the shots also leave a timeline. When a test has failed, TearDown() prints it,
+ * with how each character stood at the end.
  */
 #include "tests/platform/packages/npc/npc_fixture.h"
 
 #include <unistd.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/core/time.h"
@@ -26,7 +35,57 @@
 
 namespace npc_test {
 
-void AttackRecorder::Fire() { fired.push_back(Time::time()); }
+namespace {
+
+// What was put into the yard and what happened there, one line each, oldest first. It is not a
+// member of the fixture because AttackRecorder, which does not know the fixture, adds to it too.
+std::vector<std::string> timeline;
+
+// Adds a line to the timeline, stamped with the game time.
+void note(const std::string& what) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << Time::time() << " s  " << what;
+  timeline.push_back(line.str());
+}
+
+std::string coords(vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+const char* stateText(NPCState state) {
+  for (const EnumName& entry : enumNames(state))
+    if (entry.value == static_cast<int>(state)) return entry.name;
+  return "unknown state";
+}
+
+// One line on how a character stands now.
+std::string standing(const NPCBrain& brain) {
+  std::ostringstream out;
+  out << brain.gameObject().name() << ": " << stateText(brain.state) << ", eyes at " << coords(brain.eyePosition())
+      << (brain.targetVisible ? ", sees its target, " : ", sees no target, ") << brain.attackCalls()
+      << " attack calls";
+  if (!brain.isActiveAndEnabled()) out << ", not active";
+  return out.str();
+}
+
+// Needs the engine: the characters are read from the live scene.
+void printYard() {
+  std::cout << "What happened in the yard:\n";
+  for (const std::string& line : timeline) std::cout << "  " << line << '\n';
+  std::cout << "The characters at the end:\n";
+  // Hidden ones too: that a gunman is hidden may be the very reason for the failure.
+  for (const NPCBrain* brain : findObjectsOfType<NPCBrain>(true)) std::cout << "  " << standing(*brain) << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
+void AttackRecorder::Fire() {
+  fired.push_back(Time::time());
+  note(gameObject().name() + " fires");
+}
 
 void NPCTest::SetUp() {
   EngineTest::SetUp();
@@ -50,8 +109,11 @@
 }
 
 void NPCTest::TearDown() {
+  // SetUp() makes the registry last, so without one there is no complete yard to print.
+  if (HasFailure() && registry) printYard();
   // The engine goes first, while the physics world its systems use still exists.
   EngineTest::TearDown();
+  timeline.clear();
   NavSystem::reset();
   PhysicsWorld::shutDown();
   std::filesystem::remove_all(dir);
@@ -61,6 +123,7 @@
   GameObject* go = GameObject::create("Wall");
   go->transform().setPosition(centre);
   go->addComponent<BoxCollider>()->size = size;
+  note("wall at " + coords(centre) + ", size " + coords(size));
   return go;
 }
 
@@ -69,8 +132,10 @@
   // Keeps the player on layer 11 and the gunmen on 13 out of the mesh.
   surface->layers = {0};
   surface->useCache = false;
+  const bool baked = surface->bake();
+  note(baked ? "navmesh baked" : "navmesh bake failed");
   // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_TRUE(surface->bake());
+  ASSERT_TRUE(baked);
 }
 
 GameObject* NPCTest::makePlayer(vec3 at) {
@@ -83,10 +148,14 @@
   // Kinematic, so gravity and collisions do not shift it from where a test puts it.
   player->addComponent<Rigidbody>()->setKinematic(true);
   registry->player = player;
+  note("player placed at " + coords(at));
   return player;
 }
 
-void NPCTest::movePlayer(vec3 at) { player->transform().setPosition(at); }
+void NPCTest::movePlayer(vec3 at) {
+  player->transform().setPosition(at);
+  note("player moved to " + coords(at));
+}
 
 NPCBrain* NPCTest::gunman(const char* name, vec3 at, bool walker, int faction) {
   GameObject* go = GameObject::create(name);
@@ -102,6 +171,8 @@
   brain->sightRange = 20;
   // On patrol it then stays at its post, which the positions in the tests rely on.
   brain->wanderRadius = 0;
+  note(std::string(name) + " placed at " + coords(at) + ", faction " + std::to_string(faction) +
+       (walker ? ", walks" : ", cannot walk"));
   go->setActive(true);
   return brain;
 }
